The overlay item tests draw the circle at one radius and its default segment count, the polyline through the points it was made with, and the axis in one colour. Yet owners may rewrite these settings between draws, and the axis keeps the mesh from its first draw. An item that went on showing its first state would pass today. Please cover redrawing after a change: the circle with another radius and a coarser segment count, the polyline with replaced points, and the axis with a new colour, which its label must follow too.

The circle checks set up one state and look at it once. The loop has radius 0.5, it must show near columns 47/48 on row 32, and the columns between the two sides must be empty. The polyline section ends with the wide stippled line on row 31, and the axis test ends with the label in the item's first colour. None of these places changes the radius, the points or the axis colour and then draws the same item again.

That matters because these settings are meant to change. The header says of the circle's radius that its owner writes it before each draw, `segments` is a public field beside it, and `Update` is documented as replacing the polyline's points. The axis goes further, since its mesh is tessellated by the first `Display` and kept. An item that kept its first vertices or its first colour along with such data would draw correctly once and wrongly from then on.

I extend the two existing overlay tests instead of writing separate ones. The items, the light and the view with its text manager already exist there, and each item has already been drawn when my checks begin, which is exactly the condition I need. A fresh item given the new values before its first draw would prove nothing about stale state. The comment at the top of the file should mention the redraws as well.

For the circle I raise the radius from 0.5 to 0.75. Under the present lines the only picture has its right edge at x = 0.5, on columns 47/48. Under the new lines the second picture must have yellow within columns 54 to 57 on row 32, because x = 0.75 falls on columns 55/56. A small lambda returns the distance from the centre to the nearest yellow pixel, and that must exceed 0.65. A loop still drawn at 0.5 fails both checks, while an empty picture fails the first, so the lambda's starting value of 2 cannot hide a missing loop.

The segment count needs a check that does not depend on where the first vertex lies, since the header does not promise an angle. With four segments the loop is a square inscribed in the circle, and its sides come as close to the centre as 0.75 times the cosine of 45 degrees, about 0.53, however the square is turned. With 64 segments the nearest approach is about 0.749. Requiring a distance below 0.6 therefore separates the two cases with a few hundredths to spare for rasterization. Checking for a corner on a particular column would be tighter, but it would pin a detail that nobody has promised.

For the polyline I pass two points that run down column 31 and set the width back to 1 and the pattern back to solid. The caller's stipple is still enabled at that moment, so the 60 pixels counted in rows 2 to 61 also show that a solid line stays solid after a stippled one. The total yellow count must equal the count in that column, so nothing of the horizontal line may survive. `Points()` must return the six new floats, which also catches an update that appends to the nine old ones.

For the axis I set blue after several draws in red and draw with the same view. The shaft pixel at (32, 48) must then have more than 200 in blue and less than 40 in red, where the background has 40 and 20. The label rows must contain more than 15 pure blue pixels, the same bound the red label has, and pure red must be absent from the whole picture. I use a local `kBlue` because `kGreen` is declared only after this test, and moving it would serve no other purpose.

`Clear` reloads the identity matrix, so the axis transform has to be applied again before the last draw. The remaining assumption is that the circle reads `segments` at each `Display`. The public field beside `radius` suggests so, but its drawing code is still worth checking.

@@ -1,8 +1,8 @@
 // Scene items in a real context: own colours, unlit lines and points, sizes,
 // and the GL state items leave. The overlay items, with the view's lights on:
 // the circle, the polyline's width and stipple, and the lit axis with its
-// label; the label's bitmap text: the fallback glyph and the glyphs per
-// context.
+// label, each also redrawn after its owner changed it; the label's bitmap
+// text: the fallback glyph and the glyphs per context.
 #include "ItemFixture.h"
 #include "KivVizCore/ITextManagerProvider.h"
 #include "KivVizOpenGL/GeometryItemAxisGL.h"
@@ -116,6 +116,31 @@
   EXPECT_GT(Count(image, kYellow, 46, 49, 32, 32), 0) << SavePicture(image, "radius0.5");
   EXPECT_EQ(Count(image, kYellow, 18, 45, 32, 32), 0) << "a loop, not a disc";
 
+  // Its owner may change radius and segments between draws.
+  const auto Nearest = [](const platform::Image& shown) {  // yellow pixel's distance from the centre
+    float nearest = 2.0f;
+    for (int y = 0; y < Size; ++y) {
+      for (int x = 0; x < Size; ++x) {
+        if (Count(shown, kYellow, x, x, y, y) == 0) continue;
+        nearest = std::min(nearest, std::hypot((x + 0.5f) / 32.0f - 1.0f, 1.0f - (y + 0.5f) / 32.0f));
+      }
+    }
+    return nearest;
+  };
+  Clear();
+  circle.radius = 0.75f;
+  circle.Display(nullptr);
+  image = Present();
+  // x = 0.75 falls on columns 55/56.
+  EXPECT_GT(Count(image, kYellow, 54, 57, 32, 32), 0) << SavePicture(image, "radius0.75");
+  EXPECT_GT(Nearest(image), 0.65f) << "nothing stays at the first radius";
+  Clear();
+  circle.segments = 4;
+  circle.Display(nullptr);
+  image = Present();
+  // A square's sides come within 0.75 cos 45 degrees = 0.53, however it is turned.
+  EXPECT_LT(Nearest(image), 0.6f) << SavePicture(image, "four segments");
+
   Clear();
   // Along row 31, under a caller's stipple that must not leak into a solid polyline.
   constexpr float kRow31 = 1.0f - 31.5f / 32.0f;
@@ -135,6 +160,19 @@
   image = Present();
   EXPECT_EQ(Count(image, kYellow, 2, 61, 31, 31), 30) << "four pixels on, four off";
   EXPECT_EQ(Count(image, kYellow), 5 * Count(image, kYellow, 0, 63, 31, 31)) << SavePicture(image, "wide, stippled");
+
+  // New points, down column 31, replace the old ones; solid again under the caller's stipple.
+  Clear();
+  constexpr float kColumn31 = 31.5f / 32.0f - 1.0f;
+  const std::vector<float> down = {kColumn31, 1, 0, kColumn31, -1, 0};
+  polyline.Update(down.data(), 6);
+  polyline.lineWidth = 1.0f;
+  polyline.stipplePattern = 0xFFFF;
+  EXPECT_EQ(polyline.Points(), down);
+  polyline.Display(nullptr);
+  image = Present();
+  EXPECT_EQ(Count(image, kYellow, 31, 31, 2, 61), 60) << SavePicture(image, "updated");
+  EXPECT_EQ(Count(image, kYellow), Count(image, kYellow, 31, 31, 0, 63)) << "nothing of the old points";
   glDisable(GL_LINE_STIPPLE);
 }
 
@@ -182,6 +220,20 @@
   image = Present();
   EXPECT_GT(Count(image, kRed, 0, 63, 0, 16), 15) << SavePicture(image, "label");
   EXPECT_EQ(Count(image, {}, 0, 29, 0, 16), 0) << "the label starts at the axis";
+
+  // The mesh is kept from the first draw, the colour is not: arrow and label follow it.
+  constexpr Rgb kBlue = {0, 0, 255};
+  Clear();
+  glTranslatef(0.0f, -0.8f, 0.0f);
+  glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+  axis.SetColor({0, 0, 255, 255});
+  axis.Display(&view);
+  image = Present();
+  const auto recoloured = image.At(32, 48);
+  EXPECT_GT(recoloured[2], 200) << SavePicture(image, "recoloured");
+  EXPECT_LT(recoloured[0], 40);
+  EXPECT_GT(Count(image, kBlue, 0, 63, 0, 16), 15) << "the label in the new colour";
+  EXPECT_EQ(Count(image, kRed), 0);
 }
 
 constexpr Rgb kGreen = {0, 255, 0};
